The logger tests check what raised errors leave in the log and which files the default age sends to the archive, but other promises go untested. The logger tells the name of its current file, takes lines written directly, archives old files when the run finishes and lets the caller choose the age limit. A regression in any of these would pass unnoticed today. Please cover them, including the order of direct lines around a raised error. The seven-day boundary test should also confirm that the files which disappear really arrive in the archive.

The logger offers more than these tests ask of it. Its declaration has a call for writing a line at a given level, a call that gives the current file's full name, a finish step that also archives old files, and a third argument of `ArchiveOldLogFiles` for the age in days. The tests around the lines I am changing only raise exceptions or archive with two arguments, so a fault in these parts could slip through. I want a case for each, written in the way the neighbouring tests already work.

I start with the file name. The declaration promises that `GetCurLogFileName` gives, before the first line, the name the file will get. `NothingLoggedLeavesNoFile` is a natural place for half of that promise: the log is set up, nothing qualifies to be written, and the test counts zero log files. Asking for the name there shows that a name is available early. Checking afterwards that no file of that name exists shows that asking for it creates nothing.

The check for absence needs support, because an empty name would pass it too. That is why I also require the extension `.log` straight after the set-up. I write it as a plain comparison inside `EXPECT_TRUE` rather than as `EXPECT_EQ` on a path. Some versions of the test library handle printing a path badly, and streaming the name gives a readable message anyway.

The other half of the promise needs a run that does write something. A new test stores the name, logs one `Info` line and asks for the name again. Both answers must be equal, because a name recomputed when the file is created could carry a later time stamp. After `Finish` there must be exactly one log file, it must exist under the stored name, and it must contain the line. I compare its parent folder with `fs::equivalent`, since the logger is free to spell the same folder differently.

I deliberately do not compare the complete name with a `LogFileName` result. That would require knowing which program name the logger uses inside a test executable and the exact second at which the run began. The first is an assumption I would have to check, and the second makes a test fail whenever the clock ticks between two calls. Comparing the stored name with the later one, and with the file on disk, pins the useful promise without either risk.

For direct lines I write an `Enter` line, an `Info` line, then raise and catch an `EConvertError`, then write an `Error` line and a `Leave` line. All of this happens on one thread, so the order in the file has to be the order of the calls. The mix matters: raised errors probably reach the file by another route than `Log`, and a separate buffer for either route would scramble the sequence even though every text is present.

The order check walks through the text. It finds "entering the job", moves to the end of that line, and looks for "job started" only from there, and so on up to "leaving the job". If the error line came out before "job started", the search for "job value unreadable" would begin too late and return `npos`, and the assertion would print the whole log. Moving to the line end also catches two texts that share one line. I make no claim about the level labels of direct lines, nor about how the last line ends.

The archiving done by `Finish` needs a log folder with history. The test creates two files there, one dated 30 days back and one dated 1 day back, then runs the logger for a single line and finishes it. The older file must have gone from the log folder and must be the only thing in the archive, with `.synlz` after its name. The younger file must stay, and so must the file of the run itself, which makes two log files in total. The ages lie far from seven days on purpose, because the precise limit is the subject of another test.

This test belongs to the `DiagnosticLog` fixture, because it starts the logger and depends on the clean-up there. It also needs `Age`, which at present is defined just before the first archive test and therefore too late. I prefer to define `Age` once above the fixture rather than repeat the date arithmetic or place a logger test among the archive tests. Its body stays as it is, so the existing calls keep their meaning.

I also need to see which files lie in an archive. Archives go into a month folder, and working out that month again in every test would distract from the question being asked. A small helper, `FileNamesBelow`, walks a folder recursively and returns the sorted names of the regular files. Sorting is necessary because directory order is unspecified. A missing folder gives an empty list, and that is safe here because each comparison against an archive expects at least one name.

`SevenDaysIsTheBoundary` gains from the same helper. At present it checks the returned count of 2 and, for each row, whether the file still exists in the log folder. Suppose the archive deleted `plovex 20200101 000003.log`, counted it and stored nothing: the count would be 2 and the file would be gone, so the present checks would pass. With the new comparison the archive holds only the name for `000001`, while the test expects those for `000001` and `000003`, and it fails.

For the age argument I use four files: two hours over and two hours under 30 days, and two hours over and two hours under one day. The first call passes 30 and must archive one file. The second file is 2,584,800 seconds old, far beyond the default limit of 604,800 seconds but short of the 2,592,000 that 30 days make. An implementation that ignored the argument would therefore return 2 at the first call instead of 1.

The second call passes 1 on the same folder. It must take the second and third files and leave the fourth, which is 79,200 seconds old against a limit of 86,400. A further call with 1 must return 0, because nothing old enough remains, and the archive must hold three names by then. The margin of two hours keeps a slow run from pushing a file over a limit. The finer boundary of a minute stays with the seven-day test, so nothing is lost by being generous here.

Two smaller things follow. The opening comment says that a test throws and catches exceptions and that the archive tests need no running logger; both statements need a qualification once direct lines and archiving by `Finish` are tested. The new code also uses `std::sort`, `std::string`, `std::vector` and `std::time`, so I include their standard headers directly. Everything stays within tests, and the existing checks all remain in force.

@@ -1,9 +1,10 @@
 /*
  * The logger is judged by the files it leaves: a test starts it in a temporary folder, throws and
- * catches exceptions, finishes it and reads the text back. Finish has to come before the reading.
+ * catches exceptions or writes lines directly, finishes it and reads the text back. Finish has to
+ * come before the reading.
  * The password in the shared SMSConfig() is the secret that must not show up in that text. The
- * archive tests need no running logger; they set modification times on files and see which ones
- * are moved.
+ * archive tests set modification times on files and see which ones are moved; they need no running
+ * logger, except for the one that leaves the archiving to Finish.
  */
 #include "Base/Exceptions.h"
 #include "Base/JSONConfig.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -30,6 +35,20 @@
   // The time part is left out only at exactly 00:00:00; one second later it is back as 000001.
   EXPECT_EQ(LogFileName("plovex", 2026, 1, 2, 0, 0, 0), "plovex 20260102.log");
   EXPECT_EQ(LogFileName("plovex", 2026, 1, 2, 0, 0, 1), "plovex 20260102 000001.log");
+}
+
+// A file dated `days` days back.
+void Age(const std::string& path, int days) { test::SetModifiedTime(path, std::time(nullptr) - days * 86400L); }
+
+// The sorted names of the files in a folder and its subfolders, so that a test which only asks
+// what was archived need not work out the month folder. A missing folder yields no names.
+std::vector<std::string> FileNamesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(test::U8Path(folder), ec))
+    if (e.is_regular_file()) names.push_back(test::Utf8Path(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DiagnosticLog : public ::testing::Test {
@@ -64,6 +83,9 @@
 
 TEST_F(DiagnosticLog, NothingLoggedLeavesNoFile) {
   TSMSLogger::InitForFolders(dir.File("log"), dir.File("archive"));
+  // The name is known before there is a file, and asking for it must not create one.
+  const std::string name = TSMSLogger::GetCurLogFileName();
+  EXPECT_TRUE(test::U8Path(name).extension() == ".log") << name;
   try {
     // A std::system_error is one of the excluded kinds, so raising it must not bring a log file
     // into being, though the folder itself is there.
@@ -73,6 +95,64 @@
   TSMSLogger::Finish();
   EXPECT_TRUE(fs::exists(test::U8Path(dir.File("log"))));
   EXPECT_EQ(LogFiles(), 0);
+  EXPECT_FALSE(fs::exists(test::U8Path(name))) << name;
+}
+
+TEST_F(DiagnosticLog, TheFileBearsTheNameGivenBeforeTheFirstLine) {
+  TSMSLogger::InitForFolders(dir.File("log"), dir.File("archive"));
+  const std::string name = TSMSLogger::GetCurLogFileName();
+  TSMSLogger::Log(TLogLevel::Info, "the first line");
+  // The first line creates the file; it must not give the run another name.
+  EXPECT_EQ(TSMSLogger::GetCurLogFileName(), name);
+  TSMSLogger::Finish();
+
+  ASSERT_EQ(LogFiles(), 1);
+  ASSERT_TRUE(fs::exists(test::U8Path(name))) << name;
+  // Compared as folders, since the logger may spell the same path differently.
+  EXPECT_TRUE(fs::equivalent(test::U8Path(name).parent_path(), test::U8Path(dir.File("log")))) << name;
+  EXPECT_NE(test::ReadAll(name).find("the first line"), std::string::npos);
+}
+
+TEST_F(DiagnosticLog, DirectLinesAndRaisedErrorsKeepTheirOrder) {
+  TSMSLogger::InitForFolders(dir.File("log"), dir.File("archive"));
+  TSMSLogger::Log(TLogLevel::Enter, "entering the job");
+  TSMSLogger::Log(TLogLevel::Info, "job started");
+  try {
+    throw EConvertError("job value unreadable");
+  } catch (const std::exception&) {
+  }
+  TSMSLogger::Log(TLogLevel::Error, "job failed");
+  TSMSLogger::Log(TLogLevel::Leave, "leaving the job");
+  TSMSLogger::Finish();
+
+  ASSERT_EQ(LogFiles(), 1);
+  const std::string text = LogText();
+  std::size_t at = 0;
+  for (const char* expected :
+       {"entering the job", "job started", "job value unreadable", "job failed", "leaving the job"}) {
+    at = text.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << text;
+    // The next text has to stand on a later line.
+    at = text.find('\n', at);
+  }
+}
+
+TEST_F(DiagnosticLog, FinishArchivesTheOldFilesOfEarlierRuns) {
+  const std::string logs = dir.File("log") + "/";
+  fs::create_directories(test::U8Path(logs));
+  test::WriteAll(logs + "plovex 20200101 101010.log", "old\r\n");
+  test::WriteAll(logs + "plovex 20200102 101010.log", "recent\r\n");
+  Age(logs + "plovex 20200101 101010.log", 30);
+  Age(logs + "plovex 20200102 101010.log", 1);
+  TSMSLogger::InitForFolders(dir.File("log"), dir.File("archive"));
+  TSMSLogger::Log(TLogLevel::Info, "this run");
+  TSMSLogger::Finish();
+
+  EXPECT_EQ(FileNamesBelow(dir.File("archive")), (std::vector<std::string>{"plovex 20200101 101010.log.synlz"}));
+  EXPECT_FALSE(fs::exists(test::U8Path(logs + "plovex 20200101 101010.log")));
+  EXPECT_TRUE(fs::exists(test::U8Path(logs + "plovex 20200102 101010.log")));
+  // The recent file and the one of this run.
+  EXPECT_EQ(LogFiles(), 2);
 }
 
 TEST_F(DiagnosticLog, HandledErrorsAreLoggedWhereRaisedExceptTheExcludedKinds) {
@@ -190,9 +270,6 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
-// A file dated `days` days back.
-void Age(const std::string& path, int days) { test::SetModifiedTime(path, std::time(nullptr) - days * 86400L); }
-
 TEST(LogArchive, OldFilesAreCompressedIntoTheMonthFolderAndRemoved) {
   test::TempDir dir;
   const std::string logs = dir.File("logs") + "/";
@@ -256,7 +333,42 @@
   EXPECT_EQ(ArchiveOldLogFiles(logs, dir.File("archive")), 2);
   // All four names carry the same date, yet two files stay, so the modification time alone
   // decides.
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(test::U8Path(logs + c.name)), c.archived) << c.name;
+  std::vector<std::string> archived;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(test::U8Path(logs + c.name)), c.archived) << c.name;
+    if (c.archived) archived.push_back(std::string(c.name) + ".synlz");
+  }
+  // What left the log folder has arrived in the archive. The rows are in name order already.
+  EXPECT_EQ(FileNamesBelow(dir.File("archive")), archived);
+}
+
+// Seven days is only the default: a caller that names another age gets that one.
+TEST(LogArchive, TheCallerCanSetTheAge) {
+  using Names = std::vector<std::string>;
+  test::TempDir dir;
+  const std::string logs = dir.File("logs") + "/";
+  const std::string archive = dir.File("archive");
+  fs::create_directories(test::U8Path(logs));
+  const struct {
+    const char* name;
+    long ageSeconds;
+  } files[] = {{"plovex 1.log", 30 * 86400L + 7200},
+               {"plovex 2.log", 30 * 86400L - 7200},
+               {"plovex 3.log", 86400L + 7200},
+               {"plovex 4.log", 86400L - 7200}};
+  const std::time_t now = std::time(nullptr);
+  for (const auto& f : files) {
+    test::WriteAll(logs + f.name, "line\r\n");
+    test::SetModifiedTime(logs + f.name, now - f.ageSeconds);
+  }
+  // "plovex 2.log" is far older than the default age, so it would go if the argument were ignored.
+  EXPECT_EQ(ArchiveOldLogFiles(logs, archive, 30), 1);
+  EXPECT_EQ(FileNamesBelow(logs), (Names{"plovex 2.log", "plovex 3.log", "plovex 4.log"}));
+  EXPECT_EQ(ArchiveOldLogFiles(logs, archive, 1), 2);
+  EXPECT_EQ(FileNamesBelow(logs), (Names{"plovex 4.log"}));
+  // Nothing old enough is left for another run.
+  EXPECT_EQ(ArchiveOldLogFiles(logs, archive, 1), 0);
+  EXPECT_EQ(FileNamesBelow(archive), (Names{"plovex 1.log.synlz", "plovex 2.log.synlz", "plovex 3.log.synlz"}));
 }
 
 } // namespace
